When a newer updater is unpacked, its package and signature stay in the update folder. If the next release names its package differently, the earlier package is never touched again, so the folder grows with each such release.

Once a newer updater has been unpacked, the updater packages this program noted from earlier runs should go, together with their signatures. A package that cannot be deleted should be tried again later. The current package stays, and so do files the program did not note as updater packages. A cleanup problem must not stop the updater from starting.

When the server offers a newer updater, the present code builds `pacote` from `p.FPastaAutoUpdate` and `atualizador.FFileName`, and fetches it if it is absent. It then unpacks it with `ExtraiZip(pacote, p.FPastaAutoUpdate, false)`. The `false` means the zip is kept after extraction, and the signature fetched beside it is kept too. Both are deleted in one place, the refusal branch. A package that passes the check therefore stays on disk after it has done its work.

Keeping the current package is deliberate, because the existence check reuses a package that is already there. The trouble starts when the descriptor names a different file. Suppose the installed updater is 1.2.0, unpacked from `upd_1.2.0.zip`, and the server now offers 1.3.0 in `upd_1.3.0.zip`. After a successful run the folder holds both zips and both signatures. Nothing in this path looks at `upd_1.2.0.zip` again, since the path is built from the new name alone.

The simplest remedy would be to pass `true` as the last argument of `ExtraiZip`, which deletes the zip after extraction. I reject it because it also throws away the current package. If the executable is lost, `VersaoArquivo` answers "0", the updater counts as outdated, and the package has to be downloaded again although it was here a moment ago. It would also leave the signature file behind, as that is a separate file.

Another option is to delete every zip in the folder except the current one. That is too broad, because this folder is shared with the updater itself, which probably puts the program's own package there. A wildcard cannot tell those files from the updater's old packages. I want to delete a file because I know what it is, not because of its extension.

So the program has to remember which packages it has dealt with. The code already has a pattern for this: the installed version lives in a text file named after the executable plus ".versao". I add a second file beside it, with the suffix ".pacotes", holding one package file name per line. The ".versao" file keeps its name and its content, so anything that reads it is unaffected.

The moment of noting matters. If I noted the name only after a successful extraction, an exception from `ExtraiZip` or a download that leaves a partial file would leave a package nobody knows about. I therefore call `AnotaPacote` before the existence check, whether the package is about to be fetched or is already there. A noted name whose file never arrives costs nothing, because `RemovePacote` treats an absent file as gone. `AnotaPacote` also skips a name it already holds, so repeated attempts do not lengthen the list.

The removal, in contrast, waits until after extraction, inside the block that requires the executable to exist, and after the version has been written. Until then the earlier package still matches the updater in place, so a failed attempt leaves it alone. In the example, the list is `upd_1.2.0.zip` and `upd_1.3.0.zip` when `RemovePacotesAntigos` runs. It deletes the first zip and its signature, and writes back a list with `upd_1.3.0.zip` alone.

Existing installations have no list yet. With the change placed in the unpacking path alone, the package of the updater installed today would never be noted, and the first upgrade would leave it behind. The branch that starts the current updater can cover this. `MaiorVersao` answers an empty text when two versions are equal, so an empty `maior` there means the installed updater has the version on offer. If its package is also on disk, I note it.

That branch is also taken when the local updater is newer than the one offered. With a local 2.0 and an offered 1.9, `maior` is "2.0", which differs from `atualizador.FVersao` and is not empty. The offered package does not belong to the installed updater in that case, so I neither note it nor remove anything. The executable is started exactly as it is today. Testing `maior.isEmpty()` separates the two cases without comparing versions a second time.

Deletion can fail, for example when another process holds the file open on Windows. `RemovePacote` therefore answers whether either file is still there, and a name that could not be cleared stays on the list. The next run that finds the updater current, with its package present, calls the same cleanup and tries again. The same call also finishes the work if the process ends between writing the version and cleaning up. The list is rewritten only when it has changed, so an ordinary start does not write to disk for nothing.

Two checks guard the names read back from the list. The comparison with the current package ignores case, because on Windows `Upd.zip` and `upd.zip` are the same file and deleting one would delete the other. A name that matches this way stays on the list, so it is still cleared once a really different name arrives. Each other name must pass `NomeArquivoSeguro` before it is joined to the folder, and one that does not is dropped from the list.

None of this may interfere with starting the updater. `GravaArquivoAtomico` would give a safer write, but it raises an exception on failure, and an unwritable list would then turn a good update into a false return. I use a plain `QFile` write that ignores a failed open, which is how the version is already saved. The worst result of a lost list is a leftover package.

Reading and writing small text files now happens for both side files, so `LeTexto` and `GravaTexto` serve both. `VersaoArquivo` gives the same answers as before: "0" without the executable, the trimmed text when there is one, and "0.0.0.0" when the side file is missing or blank. The refusal branch uses `RemovePacote` for the same two deletions it makes now, and its message and its false return do not change. Callers keep the same signature; what they can notice is the new side file and the missing old packages.

A test should upgrade twice under different package names and check that the first zip and its signature are gone while the second zip remains. It should put an unrelated zip in the folder and check that it survives. A second case should start with an equal version, a package on disk and no list, then offer a newer updater, and expect the old package to disappear. A third should make the extraction fail and check that the earlier package is still there. The existing refusal checks should hold as they are, since that branch still deletes the package and its signature.

@@ -6,6 +6,8 @@
  * hand-over record, fetches the updater's descriptor, and either starts the local updater or
  * fetches, verifies and unpacks a newer package first. The updater's version is kept in a
  * "<exe>.versao" side file: it is written here after unpacking and read back on the next run.
+ * The updater packages met on the way are noted in a "<exe>.pacotes" side file, one file name per
+ * line, so that the superseded ones can be deleted once a newer updater is in place.
  * Failures become a text or a false return.
  */
 #include "update/autoupdate.h"
@@ -40,13 +42,29 @@
 
 QString VersaoPrograma() { return QStringLiteral(TOVRA_VERSION_TEXT); }
 
+namespace {
+// The side files kept beside the updater's executable.
+constexpr const char* kExtensaoVersao = ".versao";
+constexpr const char* kExtensaoPacotes = ".pacotes";
+
+// A side file's text without the blanks around it; empty when it cannot be read.
+QString LeTexto(const QString& arquivo) {
+  QFile f(arquivo);
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// A side file that cannot be written is no reason to stop the update.
+void GravaTexto(const QString& arquivo, const QString& texto) {
+  QFile f(arquivo);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(texto.toUtf8());
+}
+}  // namespace
+
 QString VersaoArquivo(const QString& arquivo) {
   if (!QFile::exists(arquivo)) return "0";
-  QFile v(arquivo + ".versao");
-  if (v.open(QIODevice::ReadOnly)) {
-    const QString t = QString::fromUtf8(v.readAll()).trimmed();
-    if (!t.isEmpty()) return t;
-  }
+  const QString t = LeTexto(arquivo + kExtensaoVersao);
+  if (!t.isEmpty()) return t;
   return "0.0.0.0";
 }
 
@@ -79,6 +97,44 @@
 }
 
 namespace {
+QStringList PacotesAnotados(const QString& exe) {
+  return LeTexto(exe + kExtensaoPacotes).split('\n', Qt::SkipEmptyParts);
+}
+
+// Adds a package's file name to the updater's list, once.
+void AnotaPacote(const QString& exe, const QString& nome) {
+  QStringList anotados = PacotesAnotados(exe);
+  if (anotados.contains(nome)) return;
+  anotados << nome;
+  GravaTexto(exe + kExtensaoPacotes, anotados.join('\n'));
+}
+
+// Deletes a package and the signature beside it; true when neither is left.
+bool RemovePacote(const QString& pasta, const QString& nome) {
+  const QString pacote = pasta + nome;
+  const QString assinatura = pacote + kExtensaoAssinatura;
+  QFile::remove(pacote);
+  QFile::remove(assinatura);
+  return !QFile::exists(pacote) && !QFile::exists(assinatura);
+}
+
+// Deletes the noted packages other than the current one. A package that cannot be deleted now
+// stays on the list, for a later run to try again.
+void RemovePacotesAntigos(const QString& pasta, const QString& exe, const QString& atual) {
+  const QStringList anotados = PacotesAnotados(exe);
+  QStringList restantes;
+  for (const QString& nome : anotados) {
+    // Names that differ only in case are one file on Windows.
+    if (nome.compare(atual, Qt::CaseInsensitive) == 0) {
+      restantes << nome;
+      continue;
+    }
+    if (!NomeArquivoSeguro(nome)) continue;
+    if (!RemovePacote(pasta, nome)) restantes << nome;
+  }
+  if (restantes != anotados) GravaTexto(exe + kExtensaoPacotes, restantes.join('\n'));
+}
+
 bool Inicia(const TIniciaPrograma& inicia, const QString& exe) {
   if (!QFile::exists(exe)) return false;
   // Packages carry no permission bits; the updater must be executable to start.
@@ -137,11 +193,22 @@
     const QString exe = p.FPastaAutoUpdate + nomes::kAutoUpdateExe;
     const QString maior = MaiorVersao(atualizador.FVersao, VersaoArquivo(exe));
 
+    const QString pacote = p.FPastaAutoUpdate + atualizador.FFileName;
+
     // 3. The local updater is current: start it.
-    if (maior != atualizador.FVersao) return Inicia(inicia, exe);
+    if (maior != atualizador.FVersao) {
+      // Equal versions (maior is empty): a package still here is the installed updater's. It is
+      // noted in case it came before the list existed, and a pending clean-up is finished.
+      if (maior.isEmpty() && QFile::exists(pacote)) {
+        AnotaPacote(exe, atualizador.FFileName);
+        RemovePacotesAntigos(p.FPastaAutoUpdate, exe, atualizador.FFileName);
+      }
+      return Inicia(inicia, exe);
+    }
 
     // 4. A newer updater: its package (fetched only when not already here), unpacked.
-    const QString pacote = p.FPastaAutoUpdate + atualizador.FFileName;
+    // Noted before the download, so that a run that fails from here on leaves no unknown package.
+    AnotaPacote(exe, atualizador.FFileName);
     // The package is fetched only when absent, so a refused package must be deleted for the next
     // run to fetch it again.
     if (!QFile::exists(pacote)) {
@@ -161,16 +228,16 @@
     BaixaUmArquivo(baixa, p.FRaizPrograma, p.FPastaAutoUpdate, sig, sig);
     if (const TResultadoAssinatura a = VerificaAssinaturaArquivo(pacote); a != TResultadoAssinatura::raValida) {
       motivo(Tx("Pacote do atualizador recusado (%1): %2").arg(Tx(TextoResultadoAssinatura(a)), atualizador.FFileName));
-      QFile::remove(pacote);
-      QFile::remove(p.FPastaAutoUpdate + sig);
+      RemovePacote(p.FPastaAutoUpdate, atualizador.FFileName);
       return false;
     }
     ExtraiZip(pacote, p.FPastaAutoUpdate, false);
     // The version is written only after unpacking produced the executable; the next run's
     // VersaoArquivo reads it in step 3.
     if (QFile::exists(exe)) {
-      QFile v(exe + ".versao");
-      if (v.open(QIODevice::WriteOnly | QIODevice::Truncate)) v.write(atualizador.FVersao.toUtf8());
+      GravaTexto(exe + kExtensaoVersao, atualizador.FVersao);
+      // The earlier packages have no further use once the newer updater is in place.
+      RemovePacotesAntigos(p.FPastaAutoUpdate, exe, atualizador.FFileName);
     }
     return Inicia(inicia, exe);
   } catch (const std::exception& e) {
